The tests for CMessung do not cover the order of a sheet's measurements. The grid display and the stored numbering both rest on MessungenNachStation, so a slip there would renumber stored sheets unnoticed. Please cover that order: station in both directions, position within a station, and a station that is no number.

Also cover the thickness rules beside it: a layer measured on its own or not at all, a missing or too small series value, surface values exactly at the LSA limits or without a special evaluation, and the printout's limit mark for base course 2, the binder and a surface without a thickness.

The opening comment of this test file ends its summary with station matching and the station text notations. The order of a sheet's measurements is missing from that summary, and it is the part with the widest effect. CMessung.h says that the grid shows a sheet in the order of MessungenNachStation and that the store numbers it the same way, so that a sheet stored, opened and stored again keeps its numbers. A mistake in that comparison would therefore reach saved data as well as the display.

The order has two levels. The station decides first, ascending or descending according to the work item's direction. Within one station the place in the position scheme decides, and a position that the scheme lacks, which has index -1, comes first. A typical mistake is to reverse the whole comparison for a descending work item, which would also reverse the positions. A test that uses only one position per station cannot detect this, so I want a case that mixes both levels.

For that case I take five rows: station 1 with indices 2, -1 and 0, and station 2 with indices 1 and 0. Ascending, the expected result is station 1 with -1, 0, 2, followed by station 2 with 0, 1. Descending, station 2 comes first, still with 0 before 1, and station 1 follows, still with -1, 0, 2. If the direction also reversed the positions, the descending list would start with index 1 at station 2, and the comparison would fail. At present that mistake would pass, because the order is not checked.

I sort real CMessung rows with std::sort and compare the resulting list of stations and indices, instead of only asking the comparator about single pairs. Sorting is the most natural use of such a comparator, and one list states the whole expectation at once. A small helper, Sortiert, performs the sort and returns pairs of station and index. CMessung itself probably has no equality operator, and the pairs also print readably when a check fails.

A station that is no number needs a different approach. NaN never compares equal to itself, so a list containing it could not be compared with EXPECT_EQ. If the comparator handled NaN wrongly, sorting with it would also be undefined behaviour. For this case I call the comparator directly on two rows, in both argument orders, and again through the overload that takes bare stations and indices. The NaN row carries the higher index, 1 against 0, so the index cannot produce the expected answer by accident.

The same test checks that no row comes before itself, once with a NaN station and once with station 1. A comparator that answers true for equal arguments breaks the strict ordering that std::sort requires. I check the NaN rule only with the ascending comparator. The header's wording suggests that it holds in both directions, but that would have to be checked in the implementation before a test fixes it.

The layer thicknesses have rules that a sheet with default masks and increasing values does not exercise. When a series has a mask that is exactly one layer, its value is that layer's thickness and nothing is subtracted. I set MessType2 to 2 and give series 2 the value 6.5 and series 1 the value 4. The binder must be 6.5, whereas an unconditional subtraction would give 2.5. I then set MessType5 to 15, so that no mask contains the foundation, and its thickness must be 0.

A missing value, stored as -1, should affect only the layers that depend on it. With the values 4, 12, 20, -1 and 45 under the default masks, base course 1 and the foundation both need series 4, so both give -1. The binder is still 12 - 4 = 8 and base course 2 is still 20 - 12 = 8. This catches code that rejects the whole row, and also code that calculates with the -1 and gives the foundation as 46. A second series smaller than the first gives a binder of 0 and not a negative figure.

In the surface cap test, the LSA lines just above my addition use 5.0 with Deckschicht_ID 11 and 5.6 with Deckschicht_ID 12. Neither value lies on a limit. The documented rule is that a value typed as the limit itself is not capped. I therefore add 5.5 for Deckschicht_ID 10 and 4.5 for Deckschicht_ID 11, and expect the plain texts "5.5" and "4.5". If the comparison became inclusive, the texts would be "* 5,5" and "* 4,5", so the difference is plain.

I also add a work item without a special evaluation. It has Deckschicht_ID 10, which would cap 5.6 under LSA, and SpAuswertung 0. The surface must stay 5.6, and the capped flag must be false even though I set it to true before the call. This shows that the mix number alone does not cause a cap.

The limit test passes a clamped index for the surface and another for the foundation. I add indices 2 and 3 on the same measurement. Base course 2 reads 8.0, and with a target of 9 its limit at the factor 0.90 is 8.1, so it is marked. The binder reads 12 - 4.9 = 7.1 and has no target, so it is not marked. Swapping these two layers would change both the text and the flag.

The mark also requires a thickness above 0. With a surface target of 4, a simple comparison against the limit 3.6 would mark both a missing value of -1 and an unmeasured value of 0. The new test sets the flag to true before each call and expects false afterwards, so a flag that is left untouched fails as well. I leave the printed text out of this test, because the question here is only the mark.

All expectations come from what the headers document and from the text formats that the neighbouring checks already fix. I considered covering SetFromMesspunkt and ClearNivHoehen as well. Their exact effect on each member would first have to be checked in the implementation, and a guessed expectation would be worse than none. They also have nothing to do with the order or the thickness rules.

No production code has to change. The file needs four standard headers for the sort, the NaN value, the pairs and the vectors. It also needs a helper that builds a row from a station and an index, in the manner of the existing Messung helper. The opening comment gains the order of a sheet's measurements, so that its summary stays true. The existing checks keep their values, because my additions to existing tests come after the last check of each.

@@ -3,7 +3,7 @@
  * sheet's masks. The tests cover the defaults of a new measurement and the layer getters and
  * texts. They also cover the surface caps chosen by the work item's evaluation rule and
  * Deckschicht_ID, and the below-limit flag against a target taken as its field shows it. The rest
- * check station matching and the station text notations.
+ * check station matching, the station text notations and the order of a sheet's measurements.
  */
 #include "core/evaluation/CMessung.h"
 
@@ -12,6 +12,11 @@
 #include "core/model/CZTVA.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,26 @@
     m.Schicht4 = v[3];
     m.Schicht5 = v[4];
     return m;
+}
+
+CMessung AnStation(float station, int lzaIndex)
+{
+    CMessung m;
+    m.m_fStation = station;
+    m.m_nLZAIndex = lzaIndex;
+    return m;
+}
+
+// The station and the LZA index of each row, in the order of the rows.
+using Plaetze = std::vector<std::pair<float, int>>;
+
+Plaetze Sortiert(std::vector<CMessung> rows, bool absteigend)
+{
+    std::sort(rows.begin(), rows.end(), MessungenNachStation{absteigend});
+    Plaetze plaetze;
+    for (const CMessung& m : rows)
+        plaetze.emplace_back(m.m_fStation, m.m_nLZAIndex);
+    return plaetze;
 }
 
 TEST(CMessung, NewMeasurement)
@@ -53,6 +78,31 @@
     EXPECT_EQ(Messung({-1, 12, 20, 30, 45}).GetLayerText(kLayerBinderschicht, sheet), "#");
 }
 
+TEST(CMessung, LayerMeasuredOnItsOwnOrNotAtAll)
+{
+    Aufmassblatt_Data sheet;
+    const CMessung m = Messung({4, 6.5f, 20, 30, 45});
+    // Series 2 measures the binder alone: its value is the thickness, nothing is subtracted.
+    sheet.MessType2 = 2;
+    EXPECT_EQ(m.GetBinderschicht(sheet), 6.5f);
+    // No mask contains the foundation any more.
+    sheet.MessType5 = 15;
+    EXPECT_EQ(m.GetFundationsschicht(sheet), 0.0f);
+}
+
+TEST(CMessung, MissingValueReachesOnlyTheLayersThatNeedIt)
+{
+    const Aufmassblatt_Data sheet;
+    const CMessung m = Messung({4, 12, 20, -1, 45});
+    // Base course 1 and the foundation need series 4, the binder and base course 2 do not.
+    EXPECT_EQ(m.GetTragschicht1(sheet), -1.0f);
+    EXPECT_EQ(m.GetFundationsschicht(sheet), -1.0f);
+    EXPECT_EQ(m.GetBinderschicht(sheet), 8.0f);
+    EXPECT_EQ(m.GetTragschicht2(sheet), 8.0f);
+    // A second series below the first gives no negative thickness.
+    EXPECT_EQ(Messung({12, 4, 20, 30, 45}).GetBinderschicht(sheet), 0.0f);
+}
+
 TEST(CMessung, SurfaceCapsOfShAndLsa)
 {
     const Aufmassblatt_Data sheet;
@@ -78,6 +128,19 @@
     lsa.Deckschicht_ID = 12;
     EXPECT_EQ(Messung({5.6f, 0, 0, 0, 0}).GetDeckschichtText(sheet, lsa), "5.6");
     EXPECT_EQ(Messung({-1, 0, 0, 0, 0}).GetDeckschichtText(sheet, lsa), "#");
+    // A value typed as the limit itself is not capped.
+    lsa.Deckschicht_ID = 10;
+    EXPECT_EQ(Messung({5.5f, 0, 0, 0, 0}).GetDeckschichtText(sheet, lsa), "5.5");
+    lsa.Deckschicht_ID = 11;
+    EXPECT_EQ(Messung({4.5f, 0, 0, 0, 0}).GetDeckschichtText(sheet, lsa), "4.5");
+
+    // Without a special evaluation the Deckschicht_ID alone caps nothing.
+    CBauleistung ohne;
+    ohne.SpAuswertung = 0;
+    ohne.Deckschicht_ID = 10;
+    capped = true;
+    EXPECT_EQ(Messung({5.6f, 0, 0, 0, 0}).GetCappedDeckschicht(sheet, ohne, capped), 5.6f);
+    EXPECT_FALSE(capped);
 }
 
 TEST(CMessung, LayerTextWithLimitUsesTheSurfaceFactorForEveryLayer)
@@ -99,6 +162,28 @@
     EXPECT_FALSE(under);
     EXPECT_EQ(m.GetLayerTextWithLimit(sheet, b, ztva, -3, under), "16.1");
     EXPECT_FALSE(under); // no target for the foundation layer
+    // Index 2 gives base course 2, 20 - 12 = 8.0, and index 3 the binder, 12 - 4.9 = 7.1.
+    b.Soll_Tragschicht2 = 9.0f;
+    EXPECT_EQ(m.GetLayerTextWithLimit(sheet, b, ztva, 2, under), "8.0");
+    EXPECT_TRUE(under); // 8.0 < 9 x 0.90
+    EXPECT_EQ(m.GetLayerTextWithLimit(sheet, b, ztva, 3, under), "7.1");
+    EXPECT_FALSE(under); // no target for the binder
+}
+
+TEST(CMessung, NoLimitMarkWithoutAThickness)
+{
+    const Aufmassblatt_Data sheet;
+    CBauleistung b;
+    b.Soll_Deckschicht = 4.0f;
+    CZTVA ztva;
+    ztva.ED_DE = 10; // factor 0.90
+    // -1 is missing and 0 is not measured; neither is a thickness below the limit of 3.6.
+    for (const float value : {-1.0f, 0.0f})
+    {
+        bool under = true;
+        Messung({value, 0, 0, 0, 0}).GetLayerTextWithLimit(sheet, b, ztva, 4, under);
+        EXPECT_FALSE(under) << value;
+    }
 }
 
 // The printed sheet marks a value under the limit of the target as its
@@ -142,4 +227,29 @@
     EXPECT_EQ(m.GetStationText(b), "12");
 }
 
+TEST(CMessung, OrderByStationThenByPosition)
+{
+    const std::vector<CMessung> rows = {AnStation(1.0f, 2), AnStation(2.0f, 1), AnStation(1.0f, -1),
+                                        AnStation(1.0f, 0), AnStation(2.0f, 0)};
+    // The direction turns the stations only: within a station the index still ascends, with -1 (not
+    // in the scheme) first.
+    EXPECT_EQ(Sortiert(rows, false),
+              (Plaetze{{1.0f, -1}, {1.0f, 0}, {1.0f, 2}, {2.0f, 0}, {2.0f, 1}}));
+    EXPECT_EQ(Sortiert(rows, true),
+              (Plaetze{{2.0f, 0}, {2.0f, 1}, {1.0f, -1}, {1.0f, 0}, {1.0f, 2}}));
+}
+
+TEST(CMessung, OrderPutsAStationThatIsNoNumberFirst)
+{
+    const float keine = std::numeric_limits<float>::quiet_NaN();
+    const MessungenNachStation order;
+    EXPECT_TRUE(order(AnStation(keine, 1), AnStation(0.0f, 0)));
+    EXPECT_FALSE(order(AnStation(0.0f, 0), AnStation(keine, 1)));
+    EXPECT_TRUE(order(keine, 1, 0.0f, 0));
+    EXPECT_FALSE(order(0.0f, 0, keine, 1));
+    // No row comes before itself.
+    EXPECT_FALSE(order(keine, 1, keine, 1));
+    EXPECT_FALSE(order(1.0f, 0, 1.0f, 0));
+}
+
 } // namespace
